The four menu buttons are described in three ways at once. Colour and name come from a table, the emblem from a switch on the game number, and the emblem's window from a separate test for game 2. Whoever changes a button has to keep these in step by hand. The cloud, shelf and bolt positions have a similar problem: they are bare arrays read as `[0]`, `[1]` and `[2]`, so their meaning has to be guessed. Make each button's look readable in one place and the coordinates readable by name, with the pictures painted exactly as now.

The menu buttons in this code have a small table, `kButtons`, whose rows hold a colour and a name. That table looks like the description of a button, but it is only half of one. The emblem comes from `Emblem`, a switch over the integer `game`, and the window behind the emblem comes from a pair of `game == 2` conditionals at the point of drawing. Nothing connects these three places except the number.

The cost shows when someone wants to change a button. Swapping two rows of `kButtons` would move the colours and names but leave the emblems and the night window where they were. The space emblem would then sit behind another game's name, and the compiler would have nothing to say about it. The comments beside `case 0` and the other cases describe the drawing, not the game it belongs to, so a reader has to match them with the table by counting.

The `default` label adds a smaller confusion. It draws the crate and the balls, which belong to the fourth button, but as a `default` it reads like a fallback for unknown numbers. As `kButtons` has exactly four rows, a number outside 0 to 3 has no colour or name either, so the fallback probably serves no real input. The menu pieces are instantiated from a template with the game as a constant, which also suggests that the numbers are fixed when the program is built.

The natural fix is to let the table carry the whole description. I turn each case into its own function named after its game: `DemolitionEmblem`, `RollingEmblem`, `SpaceEmblem` and `SandboxEmblem`. Each row of `kButtons` then holds a pointer to its function. A plain function pointer is enough, because the emblems need only the `cairo_t*` and carry no state. It also keeps the table `constexpr`, which `std::function` would not.

I considered an enum for the games, with the switch and the conditionals rewritten against it. That would name the numbers, but the description would still be spread over three places, and a new enumerator would still have to be handled in each of them. `MenuButtonQuarter` also takes an `int` that its callers supply, so an enum would need a cast at that boundary. Putting the choices into the rows removes the need to name the numbers at all.

The window needs two values, a colour and an alpha, and they always change together. Today they are chosen by two separate conditionals on one line, which allows a mismatch if only one of them is touched. I group them in a small `EmblemWindow` struct with two constants, `kLightWindow` and `kNightWindow`. The rows then say which window they use, and the light values are written once instead of three times.

For the space game, with `game` equal to 2, the present code calls `SetColor` with `Rgb255(20, 22, 60)` and alpha 1.0, and `Emblem` then takes `case 2`. With the new table, the third row gives `kNightWindow`, which holds the same colour and the same 1.0, and its pointer leads to `SpaceEmblem`, whose drawing calls are those of `case 2` in the same order. For game 0 both versions fill the window with white at alpha 0.8 and then draw the wrecking ball and the bricks.

The functions have to be defined before the table that points at them, so `ButtonLook` and `kButtons` move below the emblems. The strings stay wrapped in `SayLater`, because that is how words kept in a table are marked for translation, and they are still passed through `Say` where they are drawn. The wording and the row order do not change, so existing translations still match.

The scenery has the same weakness in another form. `clouds` is an array of three doubles per row, read as `cl[0]`, `cl[1]` and `cl[2]`, and only the arithmetic reveals that the third value is a size that sets both the spacing and the radius of the puffs. `shelves` and `bolts` are pairs read in the same way. An index mistake here, such as `s[0]` where `s[1]` is meant, compiles cleanly and merely looks odd on screen.

I give the pairs a shared `Point` with `x` and `y`, since shelves and bolts both hold plain positions. A cloud gets a local `Cloud` struct with `x`, `y` and `size`, because no other picture needs that shape. A `std::pair` or `std::tuple` would not help, as `first` and `second` say no more than 0 and 1 do. Structured bindings over the arrays would name the values in the loops, but the declarations would still not say what the columns mean.

The first cloud, `{120, 90, 30}`, makes a good check of the arithmetic. For `k` equal to -1 the arc is centred on x 90 and y 90 with radius 24, and for `k` equal to 0 it is centred on x 120 and y 78 with radius 33. The expressions with `cloud.x`, `cloud.y` and `cloud.size` have the same operands in the same order, so they give the same doubles. Likewise the shelf at 200, 260 still gets its board at 140, 245 and its bracket at 192, 259.

Initialisation needs a little care. The integer literals in the cloud and shelf rows convert to double inside braces without narrowing errors, because they are constants that a double represents exactly. The bolt rows mix such literals with `w - 16` and `h - 16`, where `w` and `h` are already doubles. The aggregates have no constructors, so the brace lists stay as they are written today.

In the space emblem, the order of the cairo calls matters. The face is drawn between `cairo_save` and `cairo_restore` with a translation and a small rotation, and the button's name is drawn afterwards on the same context. `SpaceEmblem` therefore keeps that pair around the same calls, so the rotation does not leak into the label. The other emblems leave their last colour set on the context, exactly as their cases do.

The useful test is a comparison of rendered pixels before and after for the sixteen button quarters, the menu background and the score board, which should be identical. The quarters of game 2 matter most, since they cover both the night window and the saved transform, and one quarter set of game 3 covers what used to be the `default` branch. No signature in the `paint` namespace changes, so the picture table that refers to these painters needs no adjustment.

@@ -45,61 +45,76 @@
     cairo_fill(c.cr);
 }
 
+// A place in a picture, in pixels from its top left.
+struct Point {
+    double x, y;
+};
+
+// A wrecking ball swinging into a little brick wall.
+void DemolitionEmblem(cairo_t* cr) {
+    SetColor(cr, Rgb255(60, 60, 60));
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, 30, 10);
+    cairo_line_to(cr, 42, 36);
+    cairo_stroke(cr);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 2; ++col)
+            ShadedBox(cr, 56 + col * 13 + (row % 2) * 4, 24 + row * 9, 12, 8, palette::kBrick, 1, 1);
+    ShadedBall(cr, 42, 40, 11, Rgb255(70, 74, 82), 1.5);
+}
+
+// The blue ball with its face rolling on grass.
+void RollingEmblem(cairo_t* cr) {
+    SetColor(cr, palette::kGrass);
+    cairo_rectangle(cr, 14, 54, 72, 6);
+    cairo_fill(cr);
+    ShadedBall(cr, 50, 34, 19, kPlayerBlue, 1.5);
+    PaintBallFace(cr, 50, 34, 19, BallFace::Glum);
+}
+
+// The face block among stars.
+void SpaceEmblem(cairo_t* cr) {
+    Speckle(cr, 12, 10, 76, 48, 14, 77, {1, 1, 0.8}, 0.9, 1.4);
+    cairo_save(cr);
+    cairo_translate(cr, 50, 34);
+    cairo_rotate(cr, -0.25);
+    ShadedBox(cr, -17, -17, 34, 34, Rgb255(250, 210, 90), 5, 1.5);
+    TextStyle face;
+    face.pixelSize = 13;
+    face.color = {0.15, 0.1, 0.05};
+    DrawTextFitted(cr, "ﾟДﾟ", 0, 1, 28, face);
+    cairo_restore(cr);
+}
+
+// A crate, a ball and a car wheel: anything goes.
+void SandboxEmblem(cairo_t* cr) {
+    ShadedBox(cr, 22, 30, 26, 26, palette::kPine, 2, 1.5);
+    ShadedBall(cr, 64, 44, 12, Rgb255(230, 70, 70), 1.5);
+    ShadedBall(cr, 48, 20, 9, Rgb255(250, 200, 50), 1.5);
+}
+
+// What an emblem is drawn on.
+struct EmblemWindow {
+    Rgb color;
+    double alpha;
+};
+constexpr EmblemWindow kLightWindow = {{1, 1, 1}, 0.8};
+constexpr EmblemWindow kNightWindow = {Rgb255(20, 22, 60), 1.0};
+
 struct ButtonLook {
     Rgb color;
     const char* name;
-};
-
+    void (*emblem)(cairo_t* cr);
+    EmblemWindow window;
+};
+
+// The menu's buttons, by game number.
 constexpr ButtonLook kButtons[4] = {
-    {Rgb255(236, 120, 40), SayLater("解体")},
-    {Rgb255(60, 150, 230), SayLater("ころころ")},
-    {Rgb255(70, 60, 150), SayLater("無重力")},
-    {Rgb255(70, 170, 90), SayLater("ふりー")},
-};
-
-void Emblem(cairo_t* cr, int game) {
-    switch (game) {
-        case 0: {  // a wrecking ball swinging into a little brick wall
-            SetColor(cr, Rgb255(60, 60, 60));
-            cairo_set_line_width(cr, 2);
-            cairo_move_to(cr, 30, 10);
-            cairo_line_to(cr, 42, 36);
-            cairo_stroke(cr);
-            for (int row = 0; row < 3; ++row)
-                for (int col = 0; col < 2; ++col)
-                    ShadedBox(cr, 56 + col * 13 + (row % 2) * 4, 24 + row * 9, 12, 8, palette::kBrick, 1, 1);
-            ShadedBall(cr, 42, 40, 11, Rgb255(70, 74, 82), 1.5);
-            break;
-        }
-        case 1: {  // the blue ball with its face rolling on grass
-            SetColor(cr, palette::kGrass);
-            cairo_rectangle(cr, 14, 54, 72, 6);
-            cairo_fill(cr);
-            ShadedBall(cr, 50, 34, 19, kPlayerBlue, 1.5);
-            PaintBallFace(cr, 50, 34, 19, BallFace::Glum);
-            break;
-        }
-        case 2: {  // the face block among stars
-            Speckle(cr, 12, 10, 76, 48, 14, 77, {1, 1, 0.8}, 0.9, 1.4);
-            cairo_save(cr);
-            cairo_translate(cr, 50, 34);
-            cairo_rotate(cr, -0.25);
-            ShadedBox(cr, -17, -17, 34, 34, Rgb255(250, 210, 90), 5, 1.5);
-            TextStyle face;
-            face.pixelSize = 13;
-            face.color = {0.15, 0.1, 0.05};
-            DrawTextFitted(cr, "ﾟДﾟ", 0, 1, 28, face);
-            cairo_restore(cr);
-            break;
-        }
-        default: {  // a crate, a ball and a car wheel: anything goes
-            ShadedBox(cr, 22, 30, 26, 26, palette::kPine, 2, 1.5);
-            ShadedBall(cr, 64, 44, 12, Rgb255(230, 70, 70), 1.5);
-            ShadedBall(cr, 48, 20, 9, Rgb255(250, 200, 50), 1.5);
-            break;
-        }
-    }
-}
+    {Rgb255(236, 120, 40), SayLater("解体"), DemolitionEmblem, kLightWindow},
+    {Rgb255(60, 150, 230), SayLater("ころころ"), RollingEmblem, kLightWindow},
+    {Rgb255(70, 60, 150), SayLater("無重力"), SpaceEmblem, kNightWindow},
+    {Rgb255(70, 170, 90), SayLater("ふりー"), SandboxEmblem, kLightWindow},
+};
 
 }  // namespace
 
@@ -171,13 +186,16 @@
     }
     cairo_restore(cr);
     // Clouds.
-    const double clouds[][3] = {{120, 90, 30}, {420, 60, 24}, {760, 110, 34}, {330, 420, 22}, {600, 380, 26}};
-    for (const auto& cl : clouds) {
+    struct Cloud {
+        double x, y, size;
+    };
+    const Cloud clouds[] = {{120, 90, 30}, {420, 60, 24}, {760, 110, 34}, {330, 420, 22}, {600, 380, 26}};
+    for (const Cloud& cloud : clouds) {
         SetColor(cr, {1, 1, 1}, 0.85);
         for (int k = -1; k <= 1; ++k) {
             cairo_new_sub_path(cr);
-            cairo_arc(cr, cl[0] + k * cl[2], cl[1] + (k == 0 ? -cl[2] * 0.4 : 0), cl[2] * (k == 0 ? 1.1 : 0.8), 0,
-                      2 * M_PI);
+            cairo_arc(cr, cloud.x + k * cloud.size, cloud.y + (k == 0 ? -cloud.size * 0.4 : 0),
+                      cloud.size * (k == 0 ? 1.1 : 0.8), 0, 2 * M_PI);
         }
         cairo_fill(cr);
     }
@@ -191,10 +209,10 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     // Shelves the buttons stand on (the bodies under them are invisible).
-    const double shelves[][2] = {{200, 260}, {700, 260}, {200, 530}, {700, 530}};
-    for (const auto& s : shelves) {
-        ShadedBox(cr, s[0] - 60, s[1] - 15, 120, 14, palette::kOak, 3, 2);
-        ShadedBox(cr, s[0] - 8, s[1] - 1, 16, 20, Shade(palette::kOak, 0.8), 2, 1.5);
+    const Point shelves[] = {{200, 260}, {700, 260}, {200, 530}, {700, 530}};
+    for (const Point& shelf : shelves) {
+        ShadedBox(cr, shelf.x - 60, shelf.y - 15, 120, 14, palette::kOak, 3, 2);
+        ShadedBox(cr, shelf.x - 8, shelf.y - 1, 16, 20, Shade(palette::kOak, 0.8), 2, 1.5);
     }
     // The collection's name, big and friendly, between the buttons.
     TextStyle title;
@@ -221,9 +239,9 @@
     cairo_stroke(cr);
     // The emblem's window: night sky for the space game, light for the others.
     RoundedRectPath(cr, 9, 8, 82, 58, 6);
-    SetColor(cr, game == 2 ? Rgb255(20, 22, 60) : Rgb{1, 1, 1}, game == 2 ? 1.0 : 0.8);
+    SetColor(cr, look.window.color, look.window.alpha);
     cairo_fill(cr);
-    Emblem(cr, game);
+    look.emblem(cr);
     TextStyle name;
     name.pixelSize = 19;
     name.color = {1, 1, 1};
@@ -247,8 +265,8 @@
     ShadedBox(cr, 10, 10, c.width - 20, c.height - 20, Rgb255(40, 60, 52), 10, 2);
     Speckle(cr, 14, 14, c.width - 28, c.height - 28, 90, 5, {1, 1, 1}, 0.08, 1.5);
     const double w = c.width, h = c.height;
-    const double bolts[][2] = {{16, 16}, {w - 16, 16}, {16, h - 16}, {w - 16, h - 16}};
-    for (const auto& b : bolts) ShadedBall(cr, b[0], b[1], 4, Rgb255(200, 180, 90), 1);
+    const Point bolts[] = {{16, 16}, {w - 16, 16}, {16, h - 16}, {w - 16, h - 16}};
+    for (const Point& bolt : bolts) ShadedBall(cr, bolt.x, bolt.y, 4, Rgb255(200, 180, 90), 1);
 }
 
 }  // namespace paint
